When the console program generates a label for a disk, it can propose one that a registered disk already carries. The number comes only from the size of the volume table, which does not grow when a new disk takes over the record of a deleted one. The next disk then gets the same label and looks like a disk registered before. A generated label should be one that no registered disk carries, ignoring letter case, and the user should be told when a number is passed over. If memory for this check runs out, generation should fail with the existing message and lead to the label prompt.

In `obtainLabel` a label is generated in one step. `store::volumeRecordCount` gives the number of records, and if it is not negative, `registration::generatedLabel` turns it into the prefix followed by that number plus one. The result goes straight to `services.labelCommand`. Nothing between those calls asks whether a registered disk already has that label, so the code relies entirely on the record count being a fresh number each time.

The record count is not always fresh. `core/store/volume_table.h` describes `volumeRecordCount` as counting used and free records alike, and `writeVolumeRecord` as putting a new disk into the first free record before it appends one. After a volume has been deleted, registering the next disk therefore fills the gap and leaves the count where it was. The following call then builds its label from the same count.

Take a table of 12 records, one of them free, and the prefix `MOX#`. The first unlabelled disk gets `MOX#0013` and is stored in the free record, so the table still has 12 records. The second unlabelled disk also gets `MOX#0013` under the present lines. With the new lines the first disk still gets `MOX#0013`, but for the second one that label is found among the registered volumes and the disk gets `MOX#0014`.

The consequence is worse than an untidy catalogue. A registration recognises a known disk by its label, so the second disk is probably taken for the first one and the user is asked whether to register it again. Answering yes would replace the first disk's entries with those of the second. Even if the user notices, two physical disks now carry the same label, and the program itself wrote both.

A deleted volume is not the only way to get there. The user can type any label at the prompt, including one that follows the numbering but runs ahead of it. If `MOX#0013` was typed for some disk while the table was still short, the generator reaches that number later and collides with it. The remedy therefore has to look at the labels that are really in use, and correcting the arithmetic on the count would not be enough.

I keep the count as the starting point. It gives the number users get today, and in a table without a collision the result is exactly the same. Only when the proposed label is taken does the number go up, one at a time, until `isRegisteredLabel` says no. Choosing the lowest unused number instead would change labels in ordinary catalogues and would reuse numbers of deleted volumes that may still be written on old floppies.

To look the labels up I use `store::readVolumeList`, which returns the used records in one read. `store::findVolumeByLabel` would be the other candidate, but it works on a `StoreState`, whose current disk label and selected volume it reads and sets, and it would go through the table again for each number tried. A label search must not disturb the state of the disk being registered, so a local list is the safer choice.

`readVolumeList` needs a `WorkBuffer`, and `obtainLabel` does not receive one. Its signature is fixed by the header, and `tests/register/label_test.cpp` calls it with the present parameters. I therefore reserve a buffer inside the generating function for the short time it is needed. It is 16384 bytes, which is small for a step that waits on a person and on a disk, and it is freed when the function returns.

That reservation can fail, and then the check is impossible. Handing out an unchecked label would bring the old problem back silently, so I treat this like a negative record count: `FailureKind::LabelNotMade` is reported and the user arrives at the label prompt. Typing a label there still works, and typing `/` tries the generation once more, just as it does today after a failure. An empty line still cancels.

The comparison uses `sameDosName`, which ignores the case of single-byte letters and leaves double-byte characters alone. A prefix of `mox#` may well come back from a FAT disk in capitals and be registered that way. A byte comparison would then miss `MOX#0013` when `mox#0013` is proposed. On a disk that keeps lower case this can skip a number that was strictly still free, which costs nothing.

The search always ends. Each step produces a label with a different number, while the list of registered volumes is finite, so at most one more label is tried than there are volumes. An empty or missing table gives an empty list, and the first proposal is then taken at once. No separate upper limit is needed, and a limit would only raise the question of what to do on reaching it.

A user who numbers disks by hand may wonder why 13 was left out. When the final label differs from the first proposal, one line therefore names both, before the label command is printed. Without a collision this line does not appear, so the printed text of an ordinary generation stays as it is. The labels are not put to the user as a question, because the label is shown for confirmation anyway once it has been read back from the disk.

The inner loop of `obtainLabel` already mixes generating, prompting and cancelling around a mutable `newLabel`, and another search inside it would be hard to read. I move the choice into `askForNewLabel`, which returns a label or nothing, and the generation into `makeUnusedLabel`. `obtainLabel` then only turns the empty result into `kEsc` and runs the label command. The prompts, the `/` key and the order of the messages are the same as before.

A test should build a table with a free record and a used one labelled with the number after the record count, then check that the label command receives the next number and that the notice names both labels. A second case with no collision should show the same label as today and no notice. Useful further cases are several taken numbers in a row, a registered label that differs only in case, and generation through `/` after a declined label.

@@ -1,12 +1,14 @@
 #include "console/registration_dialogue.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/register/label.h"
 #include "core/register/oasys.h"
 #include "core/store/disk_line.h"
 #include "core/store/volume_table.h"
+#include "core/work_buffer.h"
 #include "platform/cp932.h"
 #include "platform/shell.h"
 
@@ -31,11 +33,68 @@
     }
 }
 
+// Whether a registered disk carries the label, without regard to the case
+// of single-byte letters: a disk may give a label back in capitals.
+bool isRegisteredLabel(const store::VolumeList& registered, std::string_view label) {
+    for (const store::VolumeNode& node : registered.volumes) {
+        if (sameDosName(node.record.labelText(), label)) return true;
+    }
+    return false;
+}
+
 void printNotReadyHint(const DriveServices& services, char letter, ConsoleUi& ui) {
     std::string hint = services.notReadyHint(letter);
     if (hint.empty()) return;
     if (hint.back() != '\n') hint += "\n";
     ui.print(hint);
+}
+
+// A generated label that no registered disk carries. The number of records
+// proposes the first one; it does not grow when a disk takes over the
+// record of a deleted volume, and the user may have typed a label of the
+// same form, so a label in use is passed over for the next number (the user
+// is told). Nothing, with the message, when the table cannot be read or
+// there is no memory to read it with.
+std::optional<std::string> makeUnusedLabel(const Settings& settings, ConsoleUi& ui) {
+    const int records = store::volumeRecordCount(settings.databaseName);
+    // Needed for this one reading only; the label step is given none.
+    WorkBuffer work;
+    if (records < 0 || !work.reserve()) {
+        ui.failure({FailureKind::LabelNotMade, {}});
+        return std::nullopt;
+    }
+    // A table without used records leaves the list empty.
+    store::VolumeList registered;
+    store::readVolumeList(settings.databaseName, work, registered);
+
+    const std::string proposed = registration::generatedLabel(settings.labelPrefix, records);
+    std::string label = proposed;
+    // Every number gives another label, and the list is finite.
+    for (int number = records + 1; isRegisteredLabel(registered, label); ++number) {
+        label = registration::generatedLabel(settings.labelPrefix, number);
+    }
+    if (label != proposed) {
+        ui.print(format("\nラベル %s は登録済みなので，%s を使います\n", proposed.c_str(), label.c_str()));
+    }
+    return label;
+}
+
+// The new label for the disk: generated when `generate` is set or the user
+// types "/", otherwise the line typed; nothing when that line is empty. A
+// label that cannot be generated leads to the prompt.
+std::optional<std::string> askForNewLabel(bool generate, const Settings& settings, ConsoleUi& ui) {
+    for (;;) {
+        if (generate) {
+            std::optional<std::string> made = makeUnusedLabel(settings, ui);
+            if (made) return made;
+        }
+        ui.print("\nラベルを指定して下さい（CRｷｰのみで中止，/ｷｰで自動生成）\n");
+        ui.print("新ラベル名: ");
+        std::string typed = ui.readLine(kLabelLineBuffer);
+        if (typed.empty()) return std::nullopt;
+        if (typed[0] != '/') return typed;
+        generate = true;
+    }
 }
 
 class Dialogue {
@@ -157,31 +216,11 @@
             generate = ui.askDefaultYes("\nラベルを自動生成しますか") == kYes;
         }
 
-        std::string newLabel;
-        for (;;) {
-            if (generate) {
-                int records = store::volumeRecordCount(settings.databaseName);
-                if (records >= 0) {
-                    newLabel = registration::generatedLabel(settings.labelPrefix, records);
-                    break;
-                }
-                ui.failure({FailureKind::LabelNotMade, {}});
-                generate = false;
-            }
-            ui.print("\nラベルを指定して下さい（CRｷｰのみで中止，/ｷｰで自動生成）\n");
-            ui.print("新ラベル名: ");
-            std::string typed = ui.readLine(kLabelLineBuffer);
-            if (typed.empty()) return kEsc;
-            if (typed[0] == '/') {
-                generate = true;
-                continue;
-            }
-            newLabel = typed;
-            break;
-        }
+        const std::optional<std::string> newLabel = askForNewLabel(generate, settings, ui);
+        if (!newLabel) return kEsc;
 
         // Whatever the command does, the label read that follows shows it.
-        std::string command = services.labelCommand(letter, newLabel);
+        std::string command = services.labelCommand(letter, *newLabel);
         ui.print(command);
         services.runCommand(command);
     }
